When someone follows a stale link or mistypes an address in the browser UI, the server answers with a bare line of plain text, "not found", that has no styling and no way back. Let the UI folder supply its own page for this. If a file named 404.html sits at the top of the folder, a request for a missing page should get it as the body, still with status 404. Missing scripts, styles and images should keep the short text, and a folder without a usable 404.html should answer exactly as it does now.

Today Serve has one answer for a path it cannot serve. If the path is refused, the open fails, or the opened file is not regular or is larger than kMaxFileBytes, fd ends up as -1, status becomes 404 and the body is the fixed text "not found\n". Nothing in the folder can influence that answer. That is fine for a program fetching a file, but a person who mistypes an address in the browser UI sees one unstyled line with no link to go back to.

The folder already holds everything else the browser shows, so the page for this case belongs there too. I take the fixed name 404.html at the top of the folder, because it is a widespread convention for static sites and needs no setting. A configurable name would need another constructor argument, and so a change for the code that builds StaticFiles, for very little gain.

The code that fetches a file is written inline in Serve: the open, the fstat check, the read loop and the close. The not-found page needs the same steps, including the size limit and the treatment of interrupted reads. I therefore move them into ReadBelow, which returns whether it could read the file and fills a body string. Serve calls it for the requested path, and NotFound calls it for the page. A second copy of the loop would be shorter to write now, but the two copies could drift apart later.

A tempting shortcut is to have Serve call itself with "/404.html" and then overwrite the status with 404. That goes wrong when the page is missing, since the inner call also ends in not found and would call itself again, so it would need a guard. With ReadBelow the fallback is simple: if the page cannot be read, NotFound puts "not found\n" in the body and is done. A request for a missing /404.html follows the same route and gets the plain text after one extra failed open.

Not every missing file should bring the page with it. A page may reference scripts, icons and images, and a browser has no use for an HTML body in answer to a missing image. The page may also be as large as the general limit of 4194304 bytes, which is a lot to send for each absent icon. So NamesPage looks at the part of the path after the last slash and accepts it if it has no dot, or if ContentType gives it the same type as 404.html. Any other name keeps the short text.

This rule reads the name and nothing else, so it can misjudge. A missing "/release-1.2" contains a dot and does not end in .html, so it gets the plain text even if a person typed it. I accept that, because the result is merely today's answer. A request header stating what the client accepts would be a better signal, but Serve receives the method and the path, not the headers, and I do not want to widen its interface for this.

Take a folder whose 404.html contains "<h1>No such page</h1>", which is 21 bytes, and a GET for "/docs/setp", which does not exist. Under the present lines OpenBelow returns -1, so the reply has status 404 and the 10 bytes of "not found\n". Under the new lines ReadBelow returns false, NamesPage sees "setp" without a dot, and NotFound reads the page. The reply then has status 404, Content-Type "text/html; charset=utf-8" and the 21 bytes of the page.

With the same folder, a GET for a missing "/img/logo.png" gives the name "logo.png". It contains a dot and its type is image/png, which differs from the type of 404.html, so the reply is status 404 with "not found\n", as it is now. For a path ending in a slash, such as "/docs/" with no index in that directory, the name is empty. An empty name has no dot, so this counts as a page, which is right because such a path stands for an index page.

Paths that are refused before anything is opened need thought as well. By the class's contract, a path with an empty or ".." part is not found, and NotFound is reached for those too. It uses such a path solely to decide between the page and the text. The file it opens is always kNotFoundPage, passed through OpenBelow like any other, so a 404.html that is a symbolic link is not followed and the plain text is sent instead. The same happens if 404.html is a directory or is over the size limit.

The folder may also not be open at all, since dirFd_ stays negative when the directory is "" or could not be opened. Serve tests for that before calling ReadBelow, and NotFound has to test it again because it is reached in precisely that case. The plain text then goes out as it does now. NotFound does not touch Content-Type on that route, since the reply already carries the plain text type by then, and it replaces the type only once the page has been read.

For files that exist, the result must not move. ReadBelow keeps the fstat conditions, retries on EINTR, stops on other errors or at the end of the file, and cuts the body to the bytes it got, so a file that shrinks during the read is still sent with status 200 and what was read. A direct request for /404.html is an ordinary file request and also keeps status 200. The comment at the top of the file says what a 404 carries, so it has to mention the page.

A test should build a folder with a 404.html and check status, Content-Type and body for a missing name without a dot, a missing .html name, a path ending in a slash and a doubled slash. It should check that a missing .js or .png still gets "not found\n" as plain text, and that the same holds for all of these once 404.html is absent, is a link or is too large. HEAD should fill the reply just as GET does, because NotFound does not look at the method. I still have to check that the front passes a 404 reply through unchanged; it hands its own reply object to Serve, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Serves files from one folder, opened once at construction as a descriptor. Serve vets the URL
  * path with SafeRelative, then opens it through OpenBelow one component at a time from that
- * descriptor. It answers 404 for anything that is not a regular file within the size limit.
+ * descriptor. It answers 404 for anything that is not a regular file within the size limit. The
+ * body is then a short text or, when a page was asked for, the folder's own 404.html if it has one.
  */
 #include "static-files.h"
 
@@ -15,6 +16,9 @@
 
 // 4 << 20 is 4194304 bytes.
 constexpr off_t kMaxFileBytes = 4 << 20;
+
+// The file at the top of the folder that is sent with a 404 when a page was asked for.
+constexpr char kNotFoundPage[] = "404.html";
 
 std::string ContentType(const std::string &name) {
     static const std::pair<const char *, const char *> kTypes[] = {
@@ -30,6 +34,15 @@
         if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0) return t.second;
     }
     return "application/octet-stream";
+}
+
+// Tells a request for a page from one for a script, style sheet or image: the last part of path
+// has no dot, or has the same type as the not-found page.
+bool NamesPage(const std::string &path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the last part.
+    // "/docs/" leaves an empty name, which stands for the index page.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name.find('.') == std::string::npos || ContentType(name) == ContentType(kNotFoundPage);
 }
 
 bool SafeRelative(const std::string &path, std::string &rel) {
@@ -71,6 +84,44 @@
     return fd;
 }
 
+// Reads the file rel below dirFd into body. Returns false, with body untouched, for anything that
+// is not a regular file within the size limit.
+bool ReadBelow(int dirFd, const std::string &rel, std::string &body) {
+    const int fd = OpenBelow(dirFd, rel);
+    if (fd < 0) return false;
+    struct stat st;
+    // A directory named without a trailing slash opens but is not regular, so it gets 404.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes) {
+        close(fd);
+        return false;
+    }
+    body.assign(static_cast<size_t>(st.st_size), '\0');
+    size_t got = 0;
+    while (got < body.size()) {
+        ssize_t r = read(fd, &body[got], body.size() - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += static_cast<size_t>(r);
+    }
+    close(fd);
+    // A file that shrank during the read is sent only as far as it was read.
+    body.resize(got);
+    return true;
+}
+
+// Fills the 404 reply for path. The reply's Content-Type is already plain text, so it is set again
+// only for the folder's own page.
+void NotFound(int dirFd, const std::string &path, HttpReply &reply) {
+    reply.status = 404;
+    std::string page;
+    if (dirFd >= 0 && NamesPage(path) && ReadBelow(dirFd, kNotFoundPage, page)) {
+        reply.Set("Content-Type", ContentType(kNotFoundPage));
+        reply.body = std::move(page);
+        return;
+    }
+    reply.body = "not found\n";
+}
+
 } // namespace
 
 StaticFiles::StaticFiles(const std::string &dir) {
@@ -90,29 +141,11 @@
         return;
     }
     std::string rel;
-    int fd = dirFd_ >= 0 && SafeRelative(path, rel) ? OpenBelow(dirFd_, rel) : -1;
-    struct stat st;
-    // A directory named without a trailing slash opens but is not regular, so it gets 404.
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes)) {
-        close(fd);
-        fd = -1;
-    }
-    if (fd < 0) {
-        reply.status = 404;
-        reply.body = "not found\n";
+    std::string body;
+    if (dirFd_ < 0 || !SafeRelative(path, rel) || !ReadBelow(dirFd_, rel, body)) {
+        NotFound(dirFd_, path, reply);
         return;
     }
-    std::string body(static_cast<size_t>(st.st_size), '\0');
-    size_t got = 0;
-    while (got < body.size()) {
-        ssize_t r = read(fd, &body[got], body.size() - got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got += static_cast<size_t>(r);
-    }
-    close(fd);
-    // A file that shrank during the read is sent only as far as it was read.
-    body.resize(got);
     reply.status = 200;
     reply.Set("Content-Type", ContentType(rel));
     reply.body = std::move(body);
